When a price cage update is refused before it is sent, updateUserCageInfo always returns the same text: the cage has not finished loading, please set it again. That is wrong advice after a failed load that left no cage, because setting it again is refused every time until the cage has been refreshed. It is also wrong when the connection closes during the wait. Please return a text of its own for each of these two cases, and let the one for the failed load point to the refresh. A load that has not finished should keep today's text, and accepted updates should behave as before.

An update of the price cage goes through waitForCage first, because saving before the load would replace the user's whole cage with the changed figures alone. That protection is right and has to stay. The weak point is what the caller learns when the protection applies. waitForCage returns a bool, and updateUserCageInfo turns every false into one fixed text, which says that the cage has not finished loading and asks the user to set it again.

Quite different situations end in that false. Inside the loop, it is returned when the presenter is closing, when the calling thread is the presenter's own thread, when the account list is missing, and when the standing time-out has elapsed. After the loop, the result is also false when the state is Failed and GetAllCageMap is empty. The bool drops the cause at the point where it is known, so updateUserCageInfo has no way to choose a better text.

The failed load is the worst case. The registry of initialisation steps does not let a step run twice, even after a failure, so the state stays Failed for later calls. With an empty cage map, each new attempt leaves the loop at once and gets the same refusal. The user is told to try again, and trying again cannot work. What does help is refreshUserCageInfo, because it calls initCageMap with refresh set to true. Once that has filled the tables, the existing rule that a failed load still counts if a cage map is held lets updates through.

The closing presenter is a milder case of the same fault. The text suggests that the load only needs more time, although the presenter that would finish it is going away. The user should learn that this change was not saved, and should not be asked to repeat it on a connection that is closing.

The remaining refusals are described correctly today. With a time-out, a missing account list or a call on the presenter's own thread, the load really has not finished, and a later attempt can succeed. I keep the present text for all three, character for character. A separate text for each would expose internal details that the user cannot act on, and it would change strings that callers may already depend on.

So waitForCage should return a small enum, CageReadiness, with the values Ready, Loading, NoCage and Closing. The values follow what the user can do next, not which condition happened to fire. A second function, refusalText, maps each value to its text, so the wait stays free of wording and the texts stand side by side. Both live in the anonymous namespace, and the signature of updateUserCageInfo does not change.

I also consider having the update reload the cage itself after a failed load. The call to initCageMap is already there in refreshUserCageInfo, so this is tempting. But a reload can return a notice that the tables in force are not the user's own, because the user's record could not be read. If the update then saved on top of such tables, it could overwrite the user's real cage, which is exactly what the wait is there to prevent. It would also add up to three blocking requests to a call that now needs one. Pointing the user to the refresh keeps that decision visible.

Another option is to let updateUserCageInfo work out the reason after a false, by asking isClosing and the init state again. That is fragile, because both can change between the wait and the second look, and the text could then describe something other than what caused the refusal. The reason should be fixed where the decision is made.

For the same reason, I read the init state into a local variable in each round of the loop and pass that value to the final judgement. Today cageLoadState is called once in the loop condition and again in the return expression. I see no wrong result from that, but one value per round makes it plain that the judgement concerns the state that ended the loop.

One ordering problem needs care. If the presenter closes while its load is running, the load may break off and be marked Failed before the waiting thread wakes from its 10 ms sleep. The loop then ends without reaching the isClosing check, and an empty map would be reported as a failed load with the advice to refresh. That advice is useless there, since refreshUserCageInfo refuses once the presenter has ended. So readinessAfterLoad asks isClosing too, but only after it has found that no cage is held. A closing presenter with a usable cage still counts as Ready, as it does now.

Two inputs show the difference. Take a live presenter, the state Failed and an empty cage map. The present lines skip the loop, evaluate the return expression to false and answer "设置失败，失败原因：价格笼子尚未加载完成，请重新设置。". With the new lines the result is NoCage, and the answer is "设置失败，失败原因：价格笼子加载失败，请先刷新价格笼子配置，再重新设置。". If a refresh then puts one cage into the map, the state may still be Failed, but the result is Ready and the update is passed on.

For the second input, let the state be Running, the account list be loaded and getRequestTimeOut return 30, with the call coming from a worker thread. The limit is 30000 ms before and after. If the presenter starts to close after two seconds, the present lines return the loading text at the next check, and the new lines return "设置失败，失败原因：当前连接正在关闭，本次设置未保存。" at the same point. If the load simply never ends, both give the loading text once 30000 ms have elapsed. The wait becomes neither longer nor shorter.

A call without a presenter is not affected. It skips the wait today and hands a null presenter to the cage's updateUserCageInfo, and that stays so. The unit tests already call the facade's update function and use the text it returns, and some client code probably shows that text directly. Any code that compares it with the loading text in order to recognise a failed load would need another look, so that should be checked.

Tests should pin down the exact text for a failed load with an empty map, and then show that an update gets past the wait once a refresh has filled the map. Another test should close the presenter while an update is waiting and expect the closing text, whether or not the load is marked Failed first. The loading text should be checked for a missing account list and for a call on the presenter's thread, and both calls should return without sleeping. A successful load should still lead straight to the cage's updateUserCageInfo.

@@ -3,7 +3,9 @@
  * core().hongKongPrices(), and reads or changes the price cage through core().cage(). Only the two
  * Hong Kong rate calls initialise the plugin; the cage getters and price rules forward directly. A
  * cage refresh is refused once the PresenterUse reports it has ended. An update first polls the
- * cage init state until the presenter's load has finished.
+ * cage init state until the presenter's load has finished. When there is no cage to change, the
+ * update is refused with a text that tells apart a load that has not finished, a failed load and a
+ * closing presenter.
  */
 #include <QElapsedTimer>
 #include <QThread>
@@ -28,6 +30,15 @@
 // Converts getRequestTimeOut, read as seconds, into the milliseconds that QElapsedTimer reports.
 constexpr qint64 kMsPerSecond = 1000;
 
+/// What an update finds when it has waited for the cage. Every value but Ready refuses the update;
+/// the values differ in what the user can do next.
+enum class CageReadiness {
+    Ready,    ///< there is a cage that can be changed
+    Loading,  ///< the load has not ended, so a later attempt may succeed
+    NoCage,   ///< the load has failed and no cage is held, so a refresh has to come first
+    Closing   ///< the presenter is closing, so nothing can be saved through it
+};
+
 InitState cageLoadState() {
     return VelmarInitStateMgr::instance().GetInitState(InitTypeCode::PriceCageInfo);
 }
@@ -40,28 +51,66 @@
            ready.toBool();
 }
 
+/// Whether sleeping gives the load a chance to end. It has none while the account list is missing,
+/// or when the calling thread is the one that has to run the load.
+bool canLoadEnd(const VelmarBusinessDataManagerPresenterClass& presenter) {
+    return QThread::currentThread() != presenter.thread() && isAccountListLoaded();
+}
+
+/// Judges a load that has ended in `state`, which is Failed or any later value.
+CageReadiness readinessAfterLoad(const VelmarBusinessDataManagerPresenterClass& presenter,
+                                 InitState state) {
+    // A finished load succeeds, and a failed one still counts if a cage map is held.
+    if (state != InitState::Failed || !core().cage().GetAllCageMap().isEmpty()) {
+        return CageReadiness::Ready;
+    }
+    // Closing may itself have broken off the load. A refresh is refused then, so the user must not
+    // be sent there.
+    return presenter.isClosing() ? CageReadiness::Closing : CageReadiness::NoCage;
+}
+
 /// Waits until the presenter's load of the cage has ended, at most for the standing time-out.
-/// Returns whether there is a cage that can be changed. Does not wait for a load that cannot end:
-/// one that the missing account list holds up, or one on the calling thread.
-bool waitForCage(const VelmarBusinessDataManagerPresenterClass& presenter) {
+/// Returns Ready when there is a cage that can be changed, otherwise why there is none. Does not
+/// wait for a load that cannot end, see canLoadEnd.
+CageReadiness waitForCage(const VelmarBusinessDataManagerPresenterClass& presenter) {
     // Read once: a send may change the time-out for its own length.
     const qint64 limitMs = presenter.getRequestTimeOut() * kMsPerSecond;
     QElapsedTimer timer;
     timer.start();
     // InitState values below Failed count as a load still under way. The loop exits as soon as the
     // state reaches Failed or any later value.
-    while (cageLoadState() < InitState::Failed) {
-        if (presenter.isClosing() || QThread::currentThread() == presenter.thread() ||
-            !isAccountListLoaded() || timer.elapsed() >= limitMs) {
-            return false;
+    InitState state = cageLoadState();
+    while (state < InitState::Failed) {
+        // Asked before the other reasons: a later attempt does not help on a closing presenter.
+        if (presenter.isClosing()) {
+            return CageReadiness::Closing;
         }
-        // Blocks the calling thread for one step; the check above has already ruled out the
-        // presenter's own thread.
+        if (!canLoadEnd(presenter) || timer.elapsed() >= limitMs) {
+            return CageReadiness::Loading;
+        }
+        // Blocks the calling thread for one step; canLoadEnd has already ruled out the presenter's
+        // own thread.
         QThread::msleep(kWaitStepMs);
-    }
-    // A finished load succeeds, and a failed one still counts if a cage map is held. For example,
-    // Failed with an empty GetAllCageMap gives false.
-    return cageLoadState() != InitState::Failed || !core().cage().GetAllCageMap().isEmpty();
+        state = cageLoadState();
+    }
+    return readinessAfterLoad(presenter, state);
+}
+
+/// The text for the user about an update that is refused for this reason; empty for Ready.
+QString refusalText(CageReadiness readiness) {
+    switch (readiness) {
+        case CageReadiness::Ready:
+            break;
+        case CageReadiness::Loading:
+            return QStringLiteral("设置失败，失败原因：价格笼子尚未加载完成，请重新设置。");
+        case CageReadiness::NoCage:
+            // The first load is not repeated, so only a refresh can fill the tables.
+            return QStringLiteral(
+                "设置失败，失败原因：价格笼子加载失败，请先刷新价格笼子配置，再重新设置。");
+        case CageReadiness::Closing:
+            return QStringLiteral("设置失败，失败原因：当前连接正在关闭，本次设置未保存。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -171,18 +220,21 @@
         return QStringLiteral("当前状态不可重新初始化价格笼子配置！");
     }
     // Reload runs only while the presenter has not ended; the QString from initCageMap is returned
-    // as is.
+    // as is. After a failed first load this is the way to a cage that updateUserCageInfo can
+    // change, and the text of its refusal sends the user here.
     return core().cage().initCageMap(use.presenter(), true);
 }
 
 QString VelmarBusinessDataInterface::updateUserCageInfo(
     const QMap<QString, QVariantMap>& applyInfo, const QMap<QString, QVariantMap>& cageInfo) {
     const PresenterUse use;
-    // Saved before the load, the changed figures alone would replace the user's whole cage.
-    if (use.presenter() && !waitForCage(*use.presenter())) {
-        return QStringLiteral("设置失败，失败原因：价格笼子尚未加载完成，请重新设置。");
-    }
     // Without a presenter the wait is skipped and a null presenter goes to updateUserCageInfo.
-    // Otherwise the update runs only after waitForCage reports a cage.
+    if (use.presenter()) {
+        // Saved before the load, the changed figures alone would replace the user's whole cage.
+        const CageReadiness readiness = waitForCage(*use.presenter());
+        if (readiness != CageReadiness::Ready) {
+            return refusalText(readiness);
+        }
+    }
     return core().cage().updateUserCageInfo(use.presenter(), applyInfo, cageInfo);
 }
